When a key script has a small mistake, the error states the rule that was broken but not the likely fix. `12 Rigth` gets the list of keys, `Right 12` is told that 'Right' is not a whole number, and `12 Page Up` and `Phase bi 370` both get the same general sentence about a tick and a key. People write these scripts by hand, so the message should also point to the probable correction in these four situations: a named key one typing slip off, tick and key swapped, a key name split in two, and a nearly right `phase` word. Such lines must still be rejected.

A key script is a small text format that people edit by hand, and `KeyScriptError` carries a line number so that an editor can point at the bad line. The line number says where the problem is, but the text often does not say what to do about it. The parser already holds the information needed for a better answer, because it has the words of the line and the table of key names.

Four mistakes stand out. A mistyped key such as `12 Rigth` reaches `KeyOf`, which reports an unknown key and recites the usual keys. A swapped line such as `Right 12` fails in `TickOf`, which says that the tick 'Right' is not a whole number from 0 to 1000000. That is true, but it does not mention that the order is wrong. `12 Page Up` splits into three words and gets the bare `kShape` text.

The fourth mistake is `Phase bi 370`. The phase branch ends in `continue`, so this line can only reach the word count test if the branch does not recognise it, and that branch probably compares the word exactly with `kPhaseWord`. The line then has three words and gets "expected a tick and a key", which points the author away from the real problem. A two-word line such as `Phase bi` gets past the count and is told that its tick is bad.

I could make the parser accept these lines, for example by ignoring case in `phase` or by swapping the two words silently. I decide against that. It would widen the format, and a script that plays here might then fail in another reader of the same files. The lines stay errors with the same line number, and only the message gains a hint.

For typing slips I want a test that is cheap and rarely wrong. A full edit distance table with a threshold would work, but most key names are short, and two allowed changes would match far too much against `Up` or `Tab`. One slip is enough, and it needs no table. `NearlySame` strips the common start and then the common end of both words, ignoring letter case. If at most one character is left on each side, the words differ by at most one changed, missing or extra letter. If two are left on each side and they are crossed, two neighbours were swapped.

For `Rigth` against `Right`, the common start is `Rig`, which leaves `th` and `ht`. These do not share a last letter, and they are crossed, so the words count as nearly the same. Today the message ends with "F5, a letter or a digit)". With the hint it goes on with "; did you mean 'Right'?". A name such as `Jump` is further than one slip from every name in the table, so its message stays as it is.

`KeyHint` walks `kScriptKeyNames` and offers the first name that is close enough. The table also holds names such as `Escape` and `Backspace`, which the recited list omits but `ScriptKeyOf` accepts, so a suggestion from it is always a name that the parser takes. Letters, digits and function keys are not in that table, and I leave them out on purpose: a single wrong character there could have meant almost anything. The current text stays in front of the hint, which keeps anything that looks for the familiar wording working.

To recognise a swapped line I have to ask whether the second word is a valid tick without throwing. `TickOf` mixes reading and complaining today, so I separate the reading into `TickIn`, which returns an empty optional for anything that is not a whole number in range. The bounds and the check that the whole word was consumed stay exactly as they are, so `12x` is still refused. `TickOf` then takes both words. When the first word is a known key and the second is a valid tick, it appends the line in the right order, so `Right 12` ends with "; the tick comes first, as in '12 Right'".

That hint needs both halves to be valid. `Right 2000000` gets no suggestion about order, because the swapped line would fail as well. The words are quoted as typed, so `right 12` suggests '12 right', which is accepted because `ScriptKeyOf` ignores letter case. A line such as `7 40` never gets there, since 7 is a good tick and the complaint is about the key 40.

`ShapeHint` covers the lines that do not have the form of a key press. For three words it checks that the first is a tick and that the other two, joined, are a known key. `12 Page Up` then ends with "; the key's name is one word, 'PageUp'". I require an exact match here instead of a near one, because `12 P U` joins to `PU`, which is one swap away from `Up`, and that would be a silly suggestion. `12 F 25` gets no hint either, since the function keys end at F24.

The phase check comes first in `ShapeHint`, and the condition in the parsing loop also sends lines whose first word is nearly `phase` there, whatever their word count. This cannot reject a valid key line, because a word with at most one slip from `phase` cannot be a tick. `Phase bi` therefore changes from the complaint about a tick to the `kShape` text with "; did you mean 'phase'?", which is the one case where the start of a message changes. The hint helpers only run on the way to an error, apart from that one short comparison for each key line.

Tests should pin one message for each kind of hint, together with its line number: `12 Rigth`, `Right 12`, `12 Page Up`, and `Phase` with both two and three words. They should also pin the cases that must stay without a hint, such as `12 Jump`, `Right 2000000` and `12 P U`. Finally, a missing letter, an extra letter and a changed letter each deserve a case, because `NearlySame` treats them differently from a swap.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "platform/ascii_case.h"
 #include "platform/script_key_names.h"
 
 namespace korvalo::levels {
@@ -20,6 +22,23 @@
 // TickOf and KeyOf. The first line that breaks a rule throws KeyScriptError with its number, so a
 // caller gets a whole script or none.
 constexpr const char* kShape = "expected a tick and a key, as in '12 Right'";
+
+// Whether two words are the same, letter case ignored, but for at most one typing slip: a letter
+// changed, missing or extra, or two neighbours swapped.
+bool NearlySame(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); };
+  // What is left between the common start and the common end holds the whole difference.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
 
 std::string_view WithoutComment(std::string_view line) {
   // Without a '#', find gives npos and substr returns the whole line.
@@ -40,24 +59,57 @@
   return words;
 }
 
-std::int32_t TickOf(const std::string& text, int line) {
+// The tick a word names; nothing for a word that is no tick.
+std::optional<std::int32_t> TickIn(const std::string& text) {
   std::int32_t tick = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tick);
   // The end pointer must reach the end of the text, or "12x" would be read as 12. Numbers too
   // large for 32 bits come back as an error.
   if (error != std::errc() || end != text.data() + text.size() || tick < 0 ||
       tick > kMaxScriptTick) {
-    throw KeyScriptError(line, "the tick '" + text + "' is not a whole number from 0 to " +
-                                   std::to_string(kMaxScriptTick));
+    return std::nullopt;
   }
   return tick;
+}
+
+// The tick of a key line, its two words.
+std::int32_t TickOf(const std::vector<std::string>& words, int line) {
+  if (const auto tick = TickIn(words[0])) return *tick;
+  std::string what = "the tick '" + words[0] + "' is not a whole number from 0 to " +
+                     std::to_string(kMaxScriptTick);
+  // "Right 12": both words are good, only their order is not.
+  if (ScriptKeyOf(words[0]) && TickIn(words[1])) {
+    what += "; the tick comes first, as in '" + words[1] + " " + words[0] + "'";
+  }
+  throw KeyScriptError(line, what);
+}
+
+// The end of the message for an unknown key: the name it nearly is, or nothing.
+std::string KeyHint(const std::string& name) {
+  for (const ScriptKeyName& k : kScriptKeyNames) {
+    if (NearlySame(name, k.name)) return "; did you mean '" + std::string(k.name) + "'?";
+  }
+  return "";
 }
 
 std::uint16_t KeyOf(const std::string& name, int line) {
   if (const auto key = ScriptKeyOf(name)) return *key;
   throw KeyScriptError(line, "unknown key '" + name +
                                  "' (keys are Left Right Up Down Home End PageUp PageDown, P, C, "
-                                 "F5, a letter or a digit)");
+                                 "F5, a letter or a digit)" +
+                                 KeyHint(name));
+}
+
+// What follows kShape when the line's words show what was meant, or nothing.
+std::string ShapeHint(const std::vector<std::string>& words) {
+  if (NearlySame(words[0], kPhaseWord)) {
+    return "; did you mean '" + std::string(kPhaseWord) + "'?";
+  }
+  // "12 Page Up". The joined name must be exact: a near match would turn "12 P U" into Up.
+  if (words.size() == 3 && TickIn(words[0]) && ScriptKeyOf(words[1] + words[2])) {
+    return "; the key's name is one word, '" + words[1] + words[2] + "'";
+  }
+  return "";
 }
 
 constexpr std::int64_t kLongestPhase = 30000;  // Timer5's interval
@@ -109,8 +161,11 @@
       script.phases.push_back(PhaseOf(words, line, script));
       continue;
     }
-    if (words.size() != 2) throw KeyScriptError(line, kShape);
-    const ScriptedKey key{TickOf(words[0], line), KeyOf(words[1], line), line};
+    // A word that is nearly "phase" is no tick, so no good key line is caught here.
+    if (words.size() != 2 || NearlySame(words[0], kPhaseWord)) {
+      throw KeyScriptError(line, kShape + ShapeHint(words));
+    }
+    const ScriptedKey key{TickOf(words, line), KeyOf(words[1], line), line};
     // Equal ticks are allowed: 12 after 12 passes, 11 after 12 throws.
     if (!script.keys.empty() && key.tick < script.keys.back().tick) {
       throw KeyScriptError(line, "tick " + std::to_string(key.tick) + " comes before tick " +
